`tap Next Page` works, but `drag` cannot name an object whose name contains a space, so a script has to fall back on pixel coordinates that break when the layout moves. Let scripts write `drag Next Page -> spot:3`, with names or points on either side. Existing drag lines must keep their meaning.

The drag branch reads two targets in order through one index `i`, then refuses the line if `i` has not reached `t.size()`. A name takes a single word there, so the two targets of a drag can never include a spaced name. The comment gives the reason: with two targets, nothing shows where such a name ends. `tap` has only one target and so avoids the ambiguity; `tap Next Page` already yields the name "Next Page". For `drag`, the missing piece is a mark between the two targets.

I use a separate `->` word as that mark. Guessing the boundary from the words is not possible: `drag Next Page Pad` could be split in two ways. Quoting would also work, but it would change how words are split for the other commands too, which is far more than `drag` needs. With the arrow, each side is read by `ReadTarget` first, and `ReadFullTarget` then joins any remaining words to a name with single spaces. A point with extra words after it is refused. The arrow is not a number, so a point on the left cannot read past it.

Take `drag Next Page -> 200 300`. At present "Next" becomes the first target and "Page" the second, `i` stops at 3 while there are 6 tokens, and the answer is the error "drag needs FROM TO, each NAME or X Y". With the arrow recognised at index 3, `from.name` is "Next Page" and `to` is the point 200, 300. By contrast, `drag spot:0 200 300` has no arrow and takes the same path through `i` as before.

The arrow counts only with at least one word on each side, which keeps `drag -> 10 20` a drag from an object named "->". An arrow in between makes the line fail today, so no working script changes meaning. If there are several, the first one found splits the line and a later one belongs to the second name. Tests should pin down a spaced name on each side, two points around an arrow, `drag 1 2 3 -> Pad` as an error, and `drag Next Page 200 300` still being refused with the same text.

@@ -64,6 +64,15 @@
     if (ToDouble(t[i], ignored)) return false;  // a lone number is half a point
     out = DriverTarget{t[i], 0, 0};
     i += 1;
+    return true;
+}
+
+// Reads all the words from tokens[i] up to end as one target, so a name may have spaces. The word
+// at end, if there is one, must not be a number, or a point could run past it.
+bool ReadFullTarget(const std::vector<std::string>& t, size_t i, size_t end, DriverTarget& out) {
+    if (!ReadTarget(t, i, out)) return false;
+    if (i != end && out.isPoint()) return false;
+    for (; i < end; ++i) out.name += " " + t[i];
     return true;
 }
 
@@ -167,10 +176,16 @@
     if (verb == "drag") {
         size_t i = 1;
         // The targets are read in order through the same index: "drag 10 20 spot:3" moves i from 1
-        // to 3 and then to 4, the token count. Words left over are an error, because with two
-        // targets nothing would show where a spaced name ends.
-        if (!ReadTarget(t, i, c.from) || !ReadTarget(t, i, c.to) || i != t.size())
-            return Fail("drag needs FROM TO, each NAME or X Y");
+        // to 3 and then to 4, the token count. Words left over are an error, because without an
+        // arrow nothing would show where a spaced name ends.
+        // "drag Next Page -> 10 20" has that arrow. It counts only with words on both sides, so an
+        // object named "->" can still be the first or the last word.
+        size_t arrow = 2;
+        while (arrow + 1 < t.size() && t[arrow] != "->") ++arrow;
+        const bool read = arrow + 1 < t.size()
+            ? ReadFullTarget(t, 1, arrow, c.from) && ReadFullTarget(t, arrow + 1, t.size(), c.to)
+            : ReadTarget(t, i, c.from) && ReadTarget(t, i, c.to) && i == t.size();
+        if (!read) return Fail("drag needs FROM TO, each NAME or X Y");
         c.kind = DriverCommand::Kind::Drag;
         return Ok(c);
     }
